When the font chosen for a missing character cannot be opened, for example because its file has been removed while the program runs, the panel falls back to the face's own font, which lacks that character. This happens even if another installed font has the character and opens normally, and the unusable choice is kept. Such a character should get the next font in fontconfig's order that has it and can be opened. This should also hold when the font goes away after it was chosen. Where the first font opens, choices must stay as they are today.

The search in Cherche takes each character and walks fontconfig's sorted list until it meets a font whose character set holds it. It sets that font up with FcFontRenderPrepare, filters the result, turns it into text and stops. At no point does it ask whether the font can be opened. Fontconfig's character sets come from what it knew when it read the fonts, so a font can claim a character although its file is no longer there.

The failure only comes out later, in CPolicesSecours::Face. It builds a scaled font as a trial, sees a bad status, and returns nullptr. That protects the drawing context, but it comes too late to help the character: the choice has already been made, the table of known choices holds it, and the next request for the same character probably gets the same unusable description back. The header says that choices are kept for the process, so the character stays undrawn until the table starts afresh.

Two things are therefore missing. The search has to move on to the next font when the one it meets cannot be opened, and a choice that becomes unusable later has to leave the table, so that the next request searches again. Either half alone is not enough. Without the first half, a new search would pick the same font again. Without the second, a font that disappears after being chosen would stay in the table.

For the test of whether a font opens, I want to use Face itself and not a check that the file exists. A file can exist and still be damaged or unreadable, and what matters is whether cairo accepts the font. Face already answers this question with the options used for drawing. A small helper, SOuvre, can call it, release the face it gets and return a bool. No cairo object of ours then outlives the search, which respects the header's promise that the libraries' caches can be freed.

Trying a font means opening it, so doing that once per character would be wasteful. The present loop already has this shape: for a name with twenty missing characters that one font holds, it prepares and describes that font twenty times. I want to turn the loops round, with the fonts outside and the characters still without a font inside. For each font, std::partition moves the positions of the characters it holds to the end of restants. If there are any, the font is described and tried once, and its description goes to all of them.

This inversion does not change which font wins while the fonts open. A character leaves restants at the first font in list order that holds it, which is the font at which the present inner loop stops. The order of positions within restants does not matter either, because each description is written at its own index. A character that appears twice in the request has two positions, and both receive the text. The loop also ends as soon as restants is empty.

The trim argument of FcFontSort needs care. It is FcTrue today, so fontconfig leaves out any font that adds no character to the fonts before it. That is harmless when the first holder always wins, but those omitted fonts are exactly the ones that could take over. If a second CJK font covers nothing new, it never appears in the list and skipping the first one finds nothing. I have to pass FcFalse. The first holder of a character is the same in both lists, because a font that is first to hold a character does add something. The cost is a longer list to walk for characters that no font has.

Take U+65E5 and U+672C, and suppose the sort order is a Latin font at 0, a CJK font at 1 whose file is gone, and another CJK font at 2 whose characters are all in font 1. Today font 2 is trimmed away, both characters get the description of font 1, and Face returns nullptr for it. With the new search, font 0 holds neither character and is skipped. Font 1 holds both but does not open, so both stay in restants. Font 2 holds both and opens, so both get its description and the loop ends.

If font 1 is intact, the same request gives the description of font 1 for both characters, before and after. The difference is that FcFontRenderPrepare runs once for it instead of twice. The text itself does not change, because Decrit makes the same prepare, filter and unparse calls on the same request. When one of those calls fails, today's loop breaks and leaves the character empty. An empty description makes Face return nullptr, so the search will now go on to the next font in that case too.

For a font lost after it was chosen, Face is the place that finds out. When the trial fails, it will call Oublie, which removes from sChoix the entries whose text equals the description. I compare the whole text and leave other descriptions alone, even if they name the same file, because each of them will fail and be dropped in its own turn. The call that fails still returns nullptr, so that drawing still uses the face's font. The character gets its new font at the next call to Choisit.

Locking has to be right, because Oublie takes sVerrou and Face now runs inside the search. Cherche is already called outside the lock, since fontconfig may read its configuration there, so there is no deadlock. That placement now has a second reason, and the comment in Choisit should say so. Another thread may store a description just after Oublie has removed it. This corrects itself, because the next failure of Face on that description removes it again.

One consequence deserves to be stated. If fonts hold a character but none of them opens, the character gets the empty text, and that is kept like the empty text for a character that no font has. A font file that comes back later is then not noticed until the table starts afresh. I prefer this to sorting the fonts again at each request. The callers need no change: CTronconsTexte.cpp passes its missing characters to Choisit and asks Face for each description. I still have to check that it calls Choisit again on later draws.

A test should register a copy of a font as an application font, delete the file, and then check that Choisit returns a description that Face can open when another font has the character. A second test should delete the file after the choice. There cairo probably still holds the font open, so its static data has to be reset before Face fails and a new Choisit gives another font. The existing expectations, nullptr for a vanished font and for an empty description, must continue to hold.

@@ -3,8 +3,10 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -14,11 +16,24 @@
 
 typedef std::tuple<std::string, bool, unsigned long> tCle;
 
-// Known choices, the empty text for a character no font has. Bounded: a
+// Known choices, the empty text for a character that no usable font has. A
+// choice is dropped once its font is found impossible to open. Bounded: a
 // library of names in many scripts starts the table afresh past the bound.
 std::mutex sVerrou;
 std::map<tCle, std::string> sChoix;
 constexpr std::size_t kChoixMax = 8192;
+
+// Drops the choices that rest on a font that cannot be opened: the next
+// request for their characters searches again. Takes the lock.
+void Oublie(const std::string& description) {
+    std::lock_guard<std::mutex> verrou(sVerrou);
+    for (auto it = sChoix.begin(); it != sChoix.end();) {
+        if (it->second == description)
+            it = sChoix.erase(it);
+        else
+            ++it;
+    }
+}
 
 // What a description keeps of the font set up for drawing: the font itself
 // and how it is rendered (its character set and languages are left out).
@@ -43,33 +58,60 @@
     return p;
 }
 
-// Fontconfig's choice for each character, in one pass over its sorted list.
+// The description of a font of the sorted list, set up for drawing as the
+// request asks; the empty text when fontconfig cannot make it.
+std::string Decrit(FcPattern* demande, FcPattern* police, const FcObjectSet* gardes) {
+    std::string description;
+    FcPattern* preparee = FcFontRenderPrepare(nullptr, demande, police);
+    if (!preparee) return description;
+    FcPattern* gardee = FcPatternFilter(preparee, gardes);
+    FcPatternDestroy(preparee);
+    if (!gardee) return description;
+    FcChar8* texte = FcNameUnparse(gardee);
+    FcPatternDestroy(gardee);
+    if (texte) {
+        description = reinterpret_cast<const char*>(texte);
+        FcStrFree(texte);
+    }
+    return description;
+}
+
+// Whether the font of a description can be opened for drawing.
+bool SOuvre(const std::string& description) {
+    cairo_font_face_t* face = CPolicesSecours::Face(description);
+    if (!face) return false;
+    cairo_font_face_destroy(face);
+    return true;
+}
+
+// Fontconfig's choice for each character, in one pass over its sorted list:
+// the first font that has the character and can be opened. Each font is set
+// up and tried once at most, however many characters it draws.
 void Cherche(const char* famille, bool gras, const std::vector<unsigned long>& caracteres,
              std::vector<std::string>& descriptions) {
     descriptions.assign(caracteres.size(), std::string());
     FcPattern* demande = Demande(famille, gras);
     FcResult resultat = FcResultNoMatch;
-    FcFontSet* liste = FcFontSort(nullptr, demande, FcTrue, nullptr, &resultat);
+    // Not trimmed: trimming leaves out the fonts that add no character to
+    // those before them, the very ones that take over from an unusable font.
+    FcFontSet* liste = FcFontSort(nullptr, demande, FcFalse, nullptr, &resultat);
     if (liste) {
         FcObjectSet* gardes = ObjetsGardes();
-        for (std::size_t i = 0; i < caracteres.size(); ++i) {
-            for (int f = 0; f < liste->nfont; ++f) {
-                FcCharSet* jeu = nullptr;
-                if (FcPatternGetCharSet(liste->fonts[f], FC_CHARSET, 0, &jeu) != FcResultMatch) continue;
-                if (!FcCharSetHasChar(jeu, static_cast<FcChar32>(caracteres[i]))) continue;
-                FcPattern* preparee = FcFontRenderPrepare(nullptr, demande, liste->fonts[f]);
-                if (!preparee) break;
-                FcPattern* gardee = FcPatternFilter(preparee, gardes);
-                FcPatternDestroy(preparee);
-                if (!gardee) break;
-                FcChar8* texte = FcNameUnparse(gardee);
-                FcPatternDestroy(gardee);
-                if (texte) {
-                    descriptions[i] = reinterpret_cast<const char*>(texte);
-                    FcStrFree(texte);
-                }
-                break;
-            }
+        // The positions of the characters still without a font.
+        std::vector<std::size_t> restants(caracteres.size());
+        std::iota(restants.begin(), restants.end(), std::size_t{0});
+        for (int f = 0; f < liste->nfont && !restants.empty(); ++f) {
+            FcCharSet* jeu = nullptr;
+            if (FcPatternGetCharSet(liste->fonts[f], FC_CHARSET, 0, &jeu) != FcResultMatch) continue;
+            // The characters this font has are moved to the end.
+            const auto siens = std::partition(restants.begin(), restants.end(), [&](std::size_t i) {
+                return !FcCharSetHasChar(jeu, static_cast<FcChar32>(caracteres[i]));
+            });
+            if (siens == restants.end()) continue;
+            const std::string description = Decrit(demande, liste->fonts[f], gardes);
+            if (!SOuvre(description)) continue;
+            for (auto it = siens; it != restants.end(); ++it) descriptions[*it] = description;
+            restants.erase(siens, restants.end());
         }
         FcObjectSetDestroy(gardes);
         FcFontSetDestroy(liste);
@@ -101,7 +143,8 @@
         }
     }
     if (inconnus.empty()) return;
-    // Fontconfig may read its configuration on first use: not under the lock.
+    // Fontconfig may read its configuration on first use, and a font that
+    // cannot be opened is forgotten under the lock: not under the lock here.
     std::vector<std::string> trouvees;
     Cherche(famille, gras, inconnus, trouvees);
     std::lock_guard<std::mutex> verrou(sVerrou);
@@ -132,6 +175,8 @@
                              cairo_scaled_font_status(essai) == CAIRO_STATUS_SUCCESS;
     cairo_scaled_font_destroy(essai);
     if (!bUtilisable) {
+        // The next request for its characters looks for another font.
+        Oublie(description);
         cairo_font_face_destroy(face);
         return nullptr;
     }
